The writer tests that build a dictionary from scratch each repeat the same closing steps: make the dictionary the root, write the graph, and compare the bytes with a sample. Please state those steps once, so that each case shows only its types, entries and expected sample. Every comparison must stay as strict as it is, and a failure must still say which sample it concerns.

Five cases build a dictionary from scratch, and each ends with the same two statements. The first passes the result of AddDictionary to g.set_root, and the second compares WriteOrEmpty(g) with LoadSample for one file name. Only the DictionaryDef, the entries and the file name vary. The rule that the root must be set before writing is explained in the string-to-string case alone, although all five cases depend on it. A reader has to look past this repeated ending to find what makes a case different, such as def.hash_size = 7.

I want one function that takes the graph, the DictionaryDef, the entries and the sample name, and that performs both steps. The graph stays a parameter because several cases prepare it first: they add strings, a library or class types, and the resulting TypeRef and Value objects belong to that graph. A table of cases would suit this setup badly, since the types must be created inside each graph and the tuple case also asserts its comparer kind before writing. The entries stay an explicit argument, so the empty cases still show {} and the string case passes its array. I include <span> directly, because the test now names std::span itself.

The main risk is worse failure output. Today the text of a failed EXPECT_EQ contains the literal file name, but inside a shared function it would contain only LoadSample(sample), and the line number would be the same for all five cases. A SCOPED_TRACE on the sample name solves this, and the name is enough to find the case because each case uses a different file. The trace also covers the EXPECT_TRUE in WriteOrEmpty, so a graph that cannot be written is reported together with the sample it was meant to match.

Two inputs show that the checks themselves do not change. For {int32, int32} with no entries and no hash size, the present lines compare the written bytes with dotnet_runtime_Dictionary_int_int_empty.nrbf, and the new call makes the same comparison. For the definition with hash_size 7, AddDictionary receives the same def and the same empty span as before, and the expected file is still dotnet_runtime_Dictionary_int_int_capacity4.nrbf. If the bytes differed in either case, the test would fail as it does now, with the sample name added as a trace.

The order of work inside each case has to stay as it is. In the string case, the strings are still added before the dictionary, which is what shows that insertion order does not set the ids. In the tuple case, the ASSERT_EQ on DefaultComparer must still run before the bytes are compared, so it stays in the test body ahead of the shared call. The comment about setting the root moves to the place where the root is now set. No new case is needed, because the five existing comparisons exercise the shared function with both filled and empty entry lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,16 @@
     auto out = Write(g);
     EXPECT_TRUE(out.ok()) << out.error();
     return out.ok() ? std::move(out).value() : std::vector<uint8_t>();
+}
+
+// Adds the dictionary to g as its root and expects the written graph to equal the sample. The
+// trace names the sample, since every caller fails on the same line here.
+void ExpectWritesSample(Graph& g, const DictionaryDef& def, std::span<const KeyValue> entries,
+                        const char* sample) {
+    SCOPED_TRACE(sample);
+    // Writing starts from the root, so it has to be set before the graph is written.
+    g.set_root(AddDictionary(g, def, entries));
+    EXPECT_EQ(WriteOrEmpty(g), LoadSample(sample));
 }
 
 TEST(NrbfWriter, RewritesEverySampleAsDotNetWroteIt) {
@@ -74,9 +85,8 @@
         {Value::Object(g.AddString("a")), Value::Object(g.AddString("1"))},
         {Value::Object(g.AddString("b")), Value::Object(g.AddString("2"))},
     };
-    // Writing starts from the root, so it has to be set before the graph is written.
-    g.set_root(AddDictionary(g, {TypeRef::String(), TypeRef::String()}, entries));
-    EXPECT_EQ(WriteOrEmpty(g), LoadSample("dotnet_runtime_Dictionary_string_string.nrbf"));
+    ExpectWritesSample(g, {TypeRef::String(), TypeRef::String()}, entries,
+                       "dotnet_runtime_Dictionary_string_string.nrbf");
 }
 
 TEST(NrbfWriter, BuildsEmptyAndPresizedDictionariesFromScratch) {
@@ -86,8 +96,7 @@
         Graph g;
         // With no entries and no bucket count given, the result has zero buckets and therefore no
         // KeyValuePairs member.
-        g.set_root(AddDictionary(g, {int32, int32}, {}));
-        EXPECT_EQ(WriteOrEmpty(g), LoadSample("dotnet_runtime_Dictionary_int_int_empty.nrbf"));
+        ExpectWritesSample(g, {int32, int32}, {}, "dotnet_runtime_Dictionary_int_int_empty.nrbf");
     }
     {
         Graph g;  // new Dictionary<int,int>(4): 7 buckets, no entries
@@ -95,8 +104,7 @@
         // Has to be set by hand, because an empty entry list cannot show that capacity was
         // reserved. It also makes the empty pair array appear in the output.
         def.hash_size = 7;
-        g.set_root(AddDictionary(g, def, {}));
-        EXPECT_EQ(WriteOrEmpty(g), LoadSample("dotnet_runtime_Dictionary_int_int_capacity4.nrbf"));
+        ExpectWritesSample(g, def, {}, "dotnet_runtime_Dictionary_int_int_capacity4.nrbf");
     }
     {
         Graph g;
@@ -106,8 +114,7 @@
         const int32_t tests = g.AddLibrary(kTestsAssembly);
         const TypeRef point =
             g.ClassType("System.Runtime.Serialization.Formatters.Tests.Point", tests);
-        g.set_root(AddDictionary(g, {int32, point}, {}));
-        EXPECT_EQ(WriteOrEmpty(g), LoadSample("dotnet_runtime_Dictionary_int_Point_empty.nrbf"));
+        ExpectWritesSample(g, {int32, point}, {}, "dotnet_runtime_Dictionary_int_Point_empty.nrbf");
     }
     {
         Graph g;
@@ -124,9 +131,8 @@
         // Checked ahead of the bytes because the comparer's class name is part of the output. A
         // wrong choice is easier to read here than as a difference between two byte arrays.
         ASSERT_EQ(DefaultComparer(tuple), ComparerKind::Object);
-        g.set_root(AddDictionary(g, {tuple, graph_type}, {}));
-        EXPECT_EQ(WriteOrEmpty(g),
-                  LoadSample("dotnet_runtime_Dictionary_TupleIntPoint_Graph_empty.nrbf"));
+        ExpectWritesSample(g, {tuple, graph_type}, {},
+                           "dotnet_runtime_Dictionary_TupleIntPoint_Graph_empty.nrbf");
     }
 }
 
